A line type given by name gets no dash pattern unless an entity using the matching dash style was added earlier. If "fmx_dot" comes first, FMX_DOT is recorded with an empty pattern, and dotted entities added later share that empty definition. The same entities therefore produce different files depending on the order in which they are added.

Please make the writer's own dash type names, in any letter case, carry their usual patterns whenever they are given by name, whatever the order. Names the writer does not define, such as "center", should still get an empty pattern, and the TDxfLineType interface should not change.

A line type reaches the writer as a `TDxfLineType`, built either from a `TStrokeDash` or from a name. The dash constructor fills both `name_` and `pattern_`. The name constructor only runs the text through `dxfName` with upper-casing and leaves `pattern_` without a value. In `registerLinetype` that missing pattern becomes an empty vector through `value_or`, even when the name is one that `dashLineType` itself hands out.

The order dependence comes from `FLTypeDef.emplace`, which keeps whatever is stored first under a key. The comment beside it already admits the consequence: the bare name "fmx_dot", registered before the Dot dash, leaves FMX_DOT with an empty pattern for the whole file. So one entity that gives the name first also takes the pattern away from every Dot entity that follows, because they all refer to the same definition.

Take "fmx_dot" followed by `TStrokeDash::Dot`. Today the first call stores FMX_DOT with an empty pattern, and the second call offers {0.05, -0.25}, which `emplace` ignores. With a lookup by name, the first call already stores {0.05, -0.25} and the second offers the same values, so it no longer matters that `emplace` ignores them. In the reverse order, {0.05, -0.25} is stored both today and afterwards.

The obvious small fix is to let a later dash overwrite an empty definition. That repairs the mixed case, but a drawing that only ever says "fmx_dot" would still end up without a pattern, although the writer knows perfectly well what FMX_DOT looks like. Resolving the name when it is registered covers both situations with one rule, and it makes overwriting unnecessary: patterns come only from the dash types, so two registrations of one name can no longer disagree.

I could also fill `pattern_` in the name constructor. I prefer not to, because the class declares that `pattern()` is empty for a bare name, and a caller may rely on that to tell the two forms apart. Keeping the lookup in `registerLinetype` leaves the value object as it is and changes only what the writer records. The remark on the name constructor's declaration, that an unseen type gets no pattern, becomes a little too narrow for the writer's own names and could be reworded separately.

To look up by name I need the dash types as something I can walk through, and the `switch` in `dashLineType` cannot offer that. Listing the names a second time would invite the two lists to drift apart. I therefore turn the `switch` into a table whose rows hold the dash, the name and the pattern, and both lookups read it. The table is a function-local static, so it is ready even if some other static object builds a `TDxfLineType` during start-up.

The fallback needs care in that conversion. Today `Dash` and `Custom` both leave the `switch` and return FMX_DASH with {0.5, -0.25}, and so would any value outside the enumeration. I put the `Dash` row last and let `dashLineType` return the last row when no row matches, which gives the same answer in each of those cases. The comment on the table has to say that this position matters, since a row appended after it would silently change what `Custom` means.

The name comparison can be exact. A bare name has already been upper-cased by `dxfName`, and the names in the table are upper case, so "fmx_dash", "Fmx_Dash" and "FMX_DASH" all find the same row. CONTINUOUS has a row too, with an empty pattern, so naming it gives what it gives today. A name such as "center" becomes CENTER, finds no row and still gets an empty vector. I know the existing tests expect exactly that for "center", and they also use "fmx_dash" after a Dash entity, where the known pattern simply stays.

The dash constructor now reads from a shared constant row, so it has to copy the pattern rather than move it out. These vectors hold at most six numbers, so the cost is negligible. The comments in the constructor and in `registerLinetype` describe the old empty definition and would become false, so they change with the code, and the overview at the top gains a sentence about names.

A test should register "fmx_dot" on a fresh writer and check that the FMX_DOT entry in `fileLines` has the two elements 0.05 and -0.25. A second test should add the name and the dash in both orders and compare the line type definitions. It is also worth running each of the other dash names through the same check in lower case, confirming that `Custom` still gives FMX_DASH, and confirming that an unknown name keeps an empty pattern. Together these pin down the table, its fallback row and the limit of the lookup.

@@ -5,7 +5,8 @@
  * register the layer, and beginEntity registers the line type, before an entity's groups are
  * appended. The tables are therefore complete only once every entity is in, so fileLines or
  * SaveToFile comes last. Clear, also run by the constructor, resets everything to layer "0" and
- * CONTINUOUS with an empty pattern.
+ * CONTINUOUS with an empty pattern. A line type given only by name gets the pattern of the dash
+ * type with that name, or an empty one if there is none.
  */
 #include "exchange/dxf_r14_writer.h"
 
@@ -27,28 +28,31 @@
 constexpr const char* kContinuous = "CONTINUOUS";
 
 struct DashLineType {
+    TStrokeDash dash;
     const char* name;
     std::vector<double> pattern;
 };
 
-// Dash and Custom share the fallback FMX_DASH; each pattern alternates positive dash and negative
-// gap lengths.
-DashLineType dashLineType(TStrokeDash dash)
-{
-    switch (dash) {
-    case TStrokeDash::Solid:
-        return {kContinuous, {}};
-    case TStrokeDash::Dot:
-        return {"FMX_DOT", {0.05, -0.25}};
-    case TStrokeDash::DashDot:
-        return {"FMX_DASHDOT", {0.5, -0.2, 0.05, -0.2}};
-    case TStrokeDash::DashDotDot:
-        return {"FMX_DASHDOTDOT", {0.5, -0.2, 0.05, -0.2, 0.05, -0.2}};
-    case TStrokeDash::Dash:
-    case TStrokeDash::Custom:
-        break;
-    }
-    return {"FMX_DASH", {0.5, -0.25}};
+// Each pattern alternates positive dash and negative gap lengths. FMX_DASH must stay the last row:
+// it is the fallback for Custom, which has no row of its own.
+const std::vector<DashLineType>& dashLineTypes()
+{
+    static const std::vector<DashLineType> types = {
+        {TStrokeDash::Solid, kContinuous, {}},
+        {TStrokeDash::Dot, "FMX_DOT", {0.05, -0.25}},
+        {TStrokeDash::DashDot, "FMX_DASHDOT", {0.5, -0.2, 0.05, -0.2}},
+        {TStrokeDash::DashDotDot, "FMX_DASHDOTDOT", {0.5, -0.2, 0.05, -0.2, 0.05, -0.2}},
+        {TStrokeDash::Dash, "FMX_DASH", {0.5, -0.25}},
+    };
+    return types;
+}
+
+const DashLineType& dashLineType(TStrokeDash dash)
+{
+    const std::vector<DashLineType>& types = dashLineTypes();
+    const auto it =
+        std::find_if(types.begin(), types.end(), [dash](const DashLineType& t) { return t.dash == dash; });
+    return it != types.end() ? *it : types.back();
 }
 
 // Names go into an ASCII file one per line: anything else would break the file.
@@ -69,6 +73,16 @@
     return out;
 }
 
+// The pattern of the dash type called `name`, which dxfName has already upper-cased; empty for a
+// name that is not in the table.
+std::vector<double> patternForName(std::string_view name)
+{
+    const std::vector<DashLineType>& types = dashLineTypes();
+    const auto it =
+        std::find_if(types.begin(), types.end(), [name](const DashLineType& t) { return name == t.name; });
+    return it != types.end() ? it->pattern : std::vector<double>{};
+}
+
 double normDegrees(double x)
 {
     // Brings an angle into one turn: -90 gives -90 - 360 * floor(-0.25) = 270, and 450 gives 90. A
@@ -98,11 +112,11 @@
 
 TDxfLineType::TDxfLineType(TStrokeDash dash)
 {
-    // A dash always yields a pattern, empty for Solid. A name-only type keeps none, which
-    // registerLinetype records as an empty definition.
-    DashLineType t = dashLineType(dash);
+    // A dash always yields a pattern, empty for Solid. A name-only type keeps none;
+    // registerLinetype then looks its name up among the dash types.
+    const DashLineType& t = dashLineType(dash);
     name_ = t.name;
-    pattern_ = std::move(t.pattern);
+    pattern_ = t.pattern;
 }
 
 TDxfLineType::TDxfLineType(std::string_view name) : name_(dxfName(name, true)) {}
@@ -143,9 +157,10 @@
 std::string TDXFR14Writer::registerLinetype(const TDxfLineType& lineType)
 {
     FLinetypes.insert(lineType.name());
-    // emplace never replaces a definition. Registering the bare name "fmx_dot" before the Dot dash
-    // leaves FMX_DOT with an empty pattern for the whole file.
-    FLTypeDef.emplace(lineType.name(), lineType.pattern().value_or(std::vector<double>{}));
+    // emplace never replaces a definition, and none needs replacing: the bare name "fmx_dot" and
+    // the Dot dash both give FMX_DOT the same pattern, whichever is registered first.
+    FLTypeDef.emplace(lineType.name(),
+                      lineType.pattern() ? *lineType.pattern() : patternForName(lineType.name()));
     return lineType.name();
 }
 
